An HEIF file can show several pictures, each with its own Exif or IPTC metadata. Asking for the properties of any frame after the first still gives what describes the primary picture, so a second photo's camera, date or position goes untold. Properties should be those of the picture that the frame number means. Metadata attached to something a picture is made of should be preferred to metadata of unrelated pictures, for the first frame too. Where nothing fits better, the present fallbacks should stay: first metadata that describes nothing in particular, then any.

`readProperties` takes a frame number as its second parameter but leaves it unnamed, so it cannot use it. The field of `ImageFormat` that it fills is documented as "what is told of one frame", and `countFrames` reports the size of `selection.shown`, which can be more than one. A caller that goes through the frames of a file with two pictures therefore gets the same properties twice.

The cause lies in `subjectOf`. It ranks a metadata item by looking for `items.primary` among the targets of its "cdsc" references. Only an item that points to the primary picture gets `About::shownPicture`. An item that points to the second picture is `About::another`, the lowest rank, whichever frame the caller has asked for. `metadataOf` then takes only the best rank that it finds, so the second picture's Exif is dropped as soon as the primary has its own.

Take a file whose shown pictures are items 1 and 2, with 1 as the primary, Exif item 3 describing 1 and Exif item 4 describing 2. For frame 1 the present code ranks item 3 as `shownPicture` and item 4 as `another`, so it reads item 3. With the ranking made relative to the picture asked for, item 4 comes first and item 3 becomes `another`, so item 4 is read. For frame 0 the answer is item 3 both before and after.

First I need to get from a frame number to an item identifier. `selectPictures` already yields `shown` with the primary first, and `countFrames` counts that same list, so indexing it keeps the two functions in agreement. Working out the shown pictures a second time from the hidden flags would be shorter, but it could drift away from what is counted. For frame 0 I return `items.primary` directly, which spares the selection and means that a file whose pictures cannot be selected still tells what it tells today.

`selectPictures` can fail, and a frame number can be past the end of the list. `readProperties` returns plain `Properties` and has no way to report an error, and its own comment says that what stands before damage is told. In both cases I therefore fall back to the primary picture, which is the picture that every frame number gets now. I also select only when `readHEIFItems` has succeeded, because the selection is probably written with complete tables in mind.

Matching only the identifier of the frame is not quite enough. A shown picture can be derived from others, and its metadata may be attached to an input instead of the result. Suppose that frame 1 is item 5, derived from item 6, that Exif item 7 describes the primary picture 1, and that Exif item 8 describes 6. A plain identifier match puts both 7 and 8 into `another`. Both would be read in item order, and since `Properties::add` keeps the value that is already there, the primary's fields would win again.

So I add a rank for metadata of something that the picture is made of. In that example the parts of item 5 are just item 6, which gives item 8 the new rank and leaves item 7 as `another`, and only item 8 is read. The parts come from `inputsOf`, which is declared as what a derived picture is made of. I follow it through all levels, because an input can be derived itself. An identifier is followed further only when it is new to the set, so a file whose derivations run in a circle still comes to an end.

The new rank could stand before or after `nothing`. Metadata of an input is arguably more specific than metadata that points nowhere, but today the undirected kind wins over everything except a direct match. I keep that order and put the new rank between `nothing` and `another`. A file with one undirected Exif item and one on an input then gives the same answer for its first frame as it does now.

There is one visible difference for frame 0. If the primary picture is derived, nothing describes it directly and no metadata is undirected, then items on its inputs and items on unrelated pictures share a rank today and are read together. From now on only those on the inputs are read, so fields that only an unrelated picture has are no longer mixed in. That is the right result, because those fields belong to a different photo.

I keep the last fallback for later frames as well. If frame 1 has no metadata of its own and only the primary has some, asking for frame 1 still gives the primary's. One could argue for an empty answer, but the comment above `metadataOf` says that a file that is wired wrongly should still give its metadata away. Returning less than today would be a separate decision. A "cdsc" reference with an empty target list also keeps counting as `another`, because I set that rank before going through the targets.

The ranking is done separately for each metadata type, so Exif and IPTC can end up with different ranks for the same frame. That is already so, and I pass the same picture and parts to both calls. I collect the parts once per call of `readProperties`, because a large grid can have many inputs and walking them again for every metadata item would be wasteful.

Tests should pin down the file with two pictures and two Exif items, asking for frames 0 and 1 and expecting different values, and the same with IPTC. Another case should attach the metadata to an input of a derived second picture, next to Exif on the primary. I would also check that a frame number past the last picture gives the primary's properties, and that an undirected Exif item still comes before one on an input.

@@ -124,6 +124,19 @@
     return static_cast<std::uint32_t>(contents.selection.shown.size());
 }
 
+// The picture that a frame's number means, in the order in which they are counted. The primary one
+// stands in where the pictures cannot be selected, or are not as many.
+std::uint32_t pictureOfFrame(ByteSource& source, const HEIFItems& items, std::uint32_t frame)
+{
+    if (frame == 0)
+        return items.primary;
+    const auto selection = selectPictures(source, items);
+    if (!selection.ok())
+        return items.primary;
+    const std::vector<std::uint32_t>& shown = selection.value().shown;
+    return frame < shown.size() ? shown[frame] : items.primary;
+}
+
 // 23008-12, A.2.1: a 32-bit offset, from behind itself to the TIFF structure. Writers disagree on
 // what they count, so the structure is looked for where they are known to put it.
 void readEXIFItem(ByteSource& item, Properties& properties)
@@ -150,17 +163,45 @@
 
 // 23008-12, 6.4.1: a "cdsc" reference goes from metadata to the picture that it describes. Lowest
 // is what counts first.
-enum class About : std::uint8_t { shownPicture, nothing, another };
-
-About subjectOf(const HEIFItems& items, const Item& item)
+enum class About : std::uint8_t { askedPicture, nothing, itsPart, another };
+
+// A picture and all that it is made of, at any depth.
+struct PictureWithParts {
+    std::uint32_t id;
+    std::set<std::uint32_t> parts;
+};
+
+PictureWithParts withParts(const HEIFItems& items, std::uint32_t id)
+{
+    PictureWithParts picture{id, {}};
+    std::vector<std::uint32_t> open{id};
+    while (!open.empty()) {
+        const Reference* inputs = items.inputsOf(open.back());
+        open.pop_back();
+        if (inputs == nullptr)
+            continue;
+        for (const std::uint32_t input : inputs->to) {
+            if (picture.parts.insert(input).second) // Derivations may run in a circle.
+                open.push_back(input);
+        }
+    }
+    return picture;
+}
+
+About subjectOf(const HEIFItems& items, const Item& item, const PictureWithParts& picture)
 {
     About about = About::nothing;
     for (const Reference& reference : items.referencesFrom(item.id)) {
         if (reference.type != fourCC("cdsc"))
             continue;
-        if (std::ranges::find(reference.to, items.primary) != reference.to.end())
-            return About::shownPicture;
-        about = About::another;
+        if (about == About::nothing)
+            about = About::another;
+        for (const std::uint32_t id : reference.to) {
+            if (id == picture.id)
+                return About::askedPicture;
+            if (picture.parts.contains(id))
+                about = About::itsPart;
+        }
     }
     return about;
 }
@@ -173,14 +214,17 @@
         readIIM(stream.value(), properties);
 }
 
-// The items of a type that describe the primary picture; where none says so, those that describe
-// nothing in particular, and then any: a file that is wired wrongly still gives them away.
-std::vector<const Item*> metadataOf(const HEIFItems& items, std::uint32_t type)
+// The items of a type that describe the picture; where none says so, those that describe nothing
+// in particular, then those of what the picture is made of, and then any: a file that is wired
+// wrongly still gives them away.
+std::vector<const Item*> metadataOf(const HEIFItems& items,
+                                    const PictureWithParts& picture,
+                                    std::uint32_t type)
 {
     std::map<About, std::vector<const Item*>> found;
     for (const Item& item : items.items) {
         if (item.type == type)
-            found[subjectOf(items, item)].push_back(&item);
+            found[subjectOf(items, item, picture)].push_back(&item);
     }
     if (found.empty())
         return {};
@@ -189,19 +233,20 @@
     return first;
 }
 
-Properties readProperties(ByteSource& source, std::uint32_t)
+Properties readProperties(ByteSource& source, std::uint32_t frame)
 {
     Properties properties;
     HEIFFile file;
     HEIFItems items;
     static_cast<void>(readHEIFFile(source, file).ok()); // What stands before damage is told.
-    if (file.meta)
-        static_cast<void>(readHEIFItems(source, *file.meta, items).ok());
-    for (const Item* item : metadataOf(items, fourCC("Exif"))) {
+    const bool isRead = file.meta && readHEIFItems(source, *file.meta, items).ok();
+    const std::uint32_t id = isRead ? pictureOfFrame(source, items, frame) : items.primary;
+    const PictureWithParts picture = withParts(items, id);
+    for (const Item* item : metadataOf(items, picture, fourCC("Exif"))) {
         ItemSource data(source, item->data);
         readEXIFItem(data, properties);
     }
-    for (const Item* item : metadataOf(items, fourCC("iptc"))) {
+    for (const Item* item : metadataOf(items, picture, fourCC("iptc"))) {
         ItemSource data(source, item->data);
         readIPTCItem(data, properties);
     }
